When the clients file cannot be read for want of descriptors or memory, a tools/call is refused with "This client is no longer approved", although nothing is known about the client. A brief shortage should not end a call, including a call that checks its caller again while running. If the shortage lasts, tools/call should tell the agent that Norl is busy and to try again.

call_tool awaits client_standing and looks only at its approved member, and caller_still_approved does the same. ClientStanding has a third member, undecided, which is set when the token is not approved only because the file could not be read for want of descriptors or memory. Its contract says the token may well be good and the caller should answer busy. Both places drop that information, so a momentary shortage looks like a revocation. The agent then reads kNoLongerApproved and sends the user to check a connection that may have nothing wrong with it.

Such a shortage is often short, so I want to read the standing again before giving up. A helper, settled_standing, makes up to three reads with 50 ms between them, and repeats only while undecided is set. An approval or a real refusal returns after the first read, with no added delay. The pause is an asio steady_timer on the coroutine's own executor, because sleeping there would hold up one of the endpoint's async workers. The file reads still go through client_standing and so stay on the blocking pool. I could answer busy after the first failed read, but that would do nothing for caller_still_approved, whose bool cannot carry a third answer.

Take a good token whose first read comes back with approved false and undecided true, and whose second read succeeds. At present call_tool refuses with kNoLongerApproved; with the helper it waits 50 ms, sees approved true and goes on to the handler. If all three reads are undecided, the call is refused after two pauses, 100 ms plus the reading time, with a sentence that says Norl is busy. A token that was really revoked has undecided false, so it still gets kNoLongerApproved after one read.

Nothing unapproved gets through: an undecided standing never reaches the handler, and caller_still_approved still returns false when the shortage outlasts the reads. The consent and pull code then answers that the client was revoked, as it does now for any false. Giving those callers a busy sentence would need a different return type, so I leave that alone; the extra reads at least make the wrong answer less likely there. The helper takes its arguments by reference, which is safe because both callers await it at once and their state, token and executor outlive that wait. If the coroutine is cancelled during a pause, the timer wait throws, which is the usual behaviour of use_awaitable.

A test should pin down that a revoked token keeps its present sentence and that a lasting shortage gives the busy one. Forcing the shortage probably means lowering the descriptor limit around the call, and it still has to be checked whether that can be done without starving the io context itself.

@@ -5,6 +5,11 @@
  * revoked caller gives a refusal Result carrying one sentence.
  */
 #include "norl_mcp/tool_dispatch.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "norl_mcp/approved_clients.h"
 #include "norl_mcp/tool_table.h"
@@ -16,6 +21,25 @@
 constexpr const char* kUnknownTool = "Unknown tool.";
 constexpr const char* kUnknownArgument = "Unknown tool argument.";
 constexpr const char* kNoLongerApproved = "This client is no longer approved. Check Connect an agent in Norl.";
+constexpr const char* kApprovalUndecided = "Norl is busy and could not check this client. Try again shortly.";
+
+// How often the clients file is read while this machine is short of descriptors or memory, and
+// the pause between two reads.
+constexpr int kStandingReads = 3;
+constexpr std::chrono::milliseconds kStandingPause{50};
+
+// The caller's standing, read again while it is undecided. It may still be undecided after the
+// last read. The arguments must outlive the wait.
+boost::asio::awaitable<ClientStanding> settled_standing(const McpState& state, const std::string& token,
+                                                        const boost::asio::any_io_executor& blocking) {
+    ClientStanding standing = co_await client_standing(state, token, blocking);
+    for (int reads = 1; standing.undecided && reads < kStandingReads; ++reads) {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kStandingPause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        standing = co_await client_standing(state, token, blocking);
+    }
+    co_return standing;
+}
 
 // This is a linear scan of the table. A tool whose gate is closed is reported as unknown, just
 // like a misspelled name.
@@ -48,7 +72,8 @@
 }
 
 boost::asio::awaitable<bool> caller_still_approved(const ToolCall& call) {
-    ClientStanding standing = co_await client_standing(call.state, call.token, call.blocking);
+    // A standing that stays undecided counts as not approved.
+    ClientStanding standing = co_await settled_standing(call.state, call.token, call.blocking);
     co_return standing.approved;
 }
 
@@ -57,7 +82,9 @@
     const ToolGates gates = current_tool_gates();
     CO_TRY_VOID(check_tool_call(name, arguments, gates));
     // Approval needs the clients file, so it is read only after the stateless checks pass.
-    if (!(co_await client_standing(state, token, blocking)).approved) co_return fail(kNoLongerApproved);
+    const ClientStanding standing = co_await settled_standing(state, token, blocking);
+    if (standing.undecided) co_return fail(kApprovalUndecided);
+    if (!standing.approved) co_return fail(kNoLongerApproved);
     // offered_tool cannot return null here, because check_tool_call just found this name under the
     // same gates value.
     const ToolRow& row = *offered_tool(name, gates);
